Parsing an intact reconnect credential with no embedded data can log an "invalid authentication data length" warning, depending only on how long the user and domain names are. Such a credential should parse without that warning, so the warning points to records whose fields really disagree.

After reading the two strings, `Parse` decides whether anything is embedded by asking only whether four more bytes fit in the padded record. Padding can supply those bytes. The present comment admits this: strings ending at 42 are padded to 48, a type is read from the padding, and the length check further down rejects the record. That check does not reject quietly, because it writes a Warn line in the AfpSession category. An ordinary credential is therefore reported as damaged because of the length of its names.

Take a five-character user and a two-character domain, with nothing embedded. With the 24-byte header, the strings end at 42, the recorded length is 42 and the record holds 48 bytes. Under the present lines 42 + 4 is not greater than 48, so `dataStart` becomes 46, and the warning gives a data length of -4, a credential size of 48, a data offset of 46 and a credLen of 42. With a three-character domain the strings end at 44, and 44 + 4 still fits in 48, so the same warning appears. Under the new lines both records return as soon as `mCredentialLength` equals `next`, and nothing is logged.

The recorded length is the right thing to ask, since it excludes padding. Testing the type word for zero before warning would also silence these cases, but it would still interpret padding as a field. It would also hide a record that has a zero type and a recorded length that contradicts its strings. I keep the room check after the new one, because a received record can carry any recorded length and the type must still be read within the bytes present.

The parsed result does not change for these credentials: `mType` starts as `kNoEmbeddedData` in the class, and the early return leaves it so. A recorded length that falls short of the strings, or ends inside or right after the type word, still reaches the warning when a type word fits. A test should parse credentials whose strings end at 42 and 44, expect the names intact, no embedded data and no warning, and then check that a recorded length beyond the received bytes still warns when a type word fits.

@@ -204,12 +204,16 @@
         mDomainName.clear();
         return;
     }
-    // Strings ending at 46 in a 48-byte record leave no room for a type, so parsing ends here.
-    // Strings ending at 42 are also padded to 48 and do pass: the type is then read from the
-    // padding, and the length check below rejects it because 42 is not beyond the data start of
-    // 46.
+    // A record without embedded data ends where its strings end, and the rest is padding. The room
+    // left cannot tell: strings ending at 42 are padded to 48, which would hold a type word. The
+    // recorded length leaves the padding out, so it decides.
+    if (mCredentialLength == next) {
+        return;  // nothing embedded
+    }
+    // The recorded length may be anything in a damaged record, so the type word must still fit in
+    // the bytes received.
     if (next + 4 > length) {
-        return;  // nothing embedded
+        return;  // no room for a type
     }
     mType = bytes::LoadU32LE(p + next);
     ASSERT_LOG((mType == kNoEmbeddedData) || (mType == kPasswordEmbedded) || (mType == kTicketEmbedded));
@@ -220,8 +224,9 @@
     // no byte of it is not ours.
     if (mCredentialLength <= dataStart || mCredentialLength > length ||
         mCredentialLength - dataStart > sMaximumCredentialSize) {
-        // The difference is taken in signed 64 bits so that a recorded length before the data
-        // start is logged as a negative number.
+        // A record whose strings end at its recorded length has returned above, so the fields of
+        // this one disagree. The difference is taken in signed 64 bits so that a recorded length
+        // before the data start is logged as a negative number.
         QVLOG(AfpSession, Warn,
               "ReconnectCredential::ReconnectCredential - invalid authentication data length: %ld.  credential size = "
               "%ld, data offset = %ld, credLen = %ld\n",
